The engine can be told to remove its private audio directory before it ends, but the tests only follow the directory to the engine's destruction. Cover early removal, with a file inside, for both a private and a named directory, because a mistake could leave files behind or delete a user's recordings.

CScriptEngine declares RemovePrivateDirectory, which passes the request on to CAudioDirectory::RemoveIfPrivate. Its header says that this does at once what the end of a private directory's object does. The tests here look at the directory through the lifetime of the engine instead: ANamedAudioDirectoryStays, for instance, builds an engine in an inner block and lets it go immediately. If RemovePrivateDirectory did nothing at all, or if it deleted a directory that the caller had named, that kind of check would still pass.

I want two cases, because the function has two promises. For a private directory, the engine has to be alive when the check is made; otherwise its destructor could do the removal and hide a broken request. For a named directory, the same request must have no effect. I keep ANamedAudioDirectoryStays as it is, since destruction and an explicit request are separate ways to lose the directory, and a failure should show which one is at fault.

Both cases put a short WAV file into the directory first. An empty directory is easier to delete than one with contents, and the header promises removal with contents included. In the named case the file matters even more, because checking the file also catches an implementation that empties the directory but leaves it standing. WriteAudioFile comes with the fixture's headers, so no further include is needed. In the private case I assert that the file exists before the request, so that the later absence of the directory means something.

As an example, take an engine made with only m_Session, with left.wav in its directory. After the request, exists for the directory's path must give false while the engine is still in scope. With the path m_Directory.Path() + "/named" in the options, exists for left.wav must still give true after the same request. I do not run a script after the removal, because what a render should do then is a separate question. The comment at the top of the file should mention early removal too.

@@ -2,7 +2,7 @@
  * Runs small Lua scripts through the engine using the host fixture's helpers and checks the reply.
  * The checks cover printed text, error texts with their script:line prefix, bounds on length, and
  * a world rebuilt for each run. They also cover numbers that ignore the locale, a limit on script
- * length, and the life of the engine's audio directory.
+ * length, and the life of the engine's audio directory, also when its removal is asked for early.
  */
 #include "host/ScriptEngine.h"
 
@@ -125,6 +125,24 @@
     EXPECT_FALSE(fs::exists(strPath));
 }
 
+TEST_F(CScriptEngineTest, ThePrivateAudioDirectoryCanGoBeforeTheEngine) {
+    CScriptEngine engine(m_Session);
+    std::string const strPath = engine.AudioDirectory().Path();
+    // The directory goes with its contents, and while the engine is still there.
+    WriteAudioFile(strPath + "/left.wav", CAudio{48000, {{0.5f, -0.5f}}});
+    ASSERT_TRUE(std::filesystem::exists(strPath + "/left.wav"));
+    engine.RemovePrivateDirectory();
+    EXPECT_FALSE(std::filesystem::exists(strPath));
+}
+
+TEST_F(CScriptEngineTest, ANamedAudioDirectoryIsNotRemovedOnRequest) {
+    std::string const strPath = m_Directory.Path() + "/named";
+    CScriptEngine engine(m_Session, {{}, strPath});
+    WriteAudioFile(strPath + "/left.wav", CAudio{48000, {{0.5f, -0.5f}}});
+    engine.RemovePrivateDirectory();
+    EXPECT_TRUE(std::filesystem::exists(strPath + "/left.wav"));
+}
+
 TEST_F(CScriptEngineTest, ANamedAudioDirectoryStays) {
     std::string const strPath = m_Directory.Path() + "/kept/deep/";
     { CScriptEngine engine(m_Session, {{}, strPath}); }
